The row painting in EvtListView::paintEvent works out the same pixel coordinates several times over and has two nearly identical text-drawing calls, so a layout change can easily miss one of them. State each row's and field's geometry once, with the painted result unchanged.

The loop in paintEvent computes (row - first) * height twice, once in its condition and once for the y of rect, and asks viewport() again for the size on every pass. The fields inside a row repeat the pattern. Both branches on f.width build a full QRect from f.x * cw, rect.y() and height, and pass almost the same flags to drawText. The branches really differ in only two things, the width of the box and the side the text is aligned to, but a reader has to compare two long calls to see that.

QRect already offers the operations this code spells out by hand. I take the viewport's rectangle once as area, start rect at its top with the row height, and move it down with translate as row advances. The loop condition then reads directly as "this row still starts inside the area". For a field, rect.adjusted(f.x * cw, 0, 0, 0) is the rest of the row from the field's start. A positive f.width narrows that box and switches the alignment to the right, and a single drawText serves both cases. I prefer this to a helper function, because the calculation needs rect and cw and is used only here. I keep the side as a Qt::AlignmentFlag, so the flag expression combines the same types as it does now.

With a row height of 18 and a viewport height of 300, both forms paint rows at 0, 18 and so on up to 288, provided there are enough events, and stop at 306, so the partial bottom row is still drawn. With cw 7, a field at x 10 with width 4 gets a box from pixel 70 that is 28 wide in both forms. A field at x 20 with width 0 in a 560 pixel row gets 420 pixels from 140: today by subtraction, afterwards because adjusted leaves the right edge where it is. A field that starts beyond the right edge also ends up with the same rectangle, since both forms keep the row's right edge.

The one new risk is that rect now carries state between passes, so it has to advance exactly when row does. Putting both steps in the loop header ensures that, even if someone later adds a continue to the body. A useful check is to render the list before and after and compare the images, with a viewport height that is not a multiple of the row height, a first row above 0, and rows that hold both kinds of field.

@@ -365,9 +365,11 @@
     const int chars = RowChars();
     const int32_t first = m_list.FirstRow();
     const int32_t count = m_list.RowCount();
-    painter.fillRect(viewport()->rect(), pal.base());
-    for (int32_t row = first; row < count && (row - first) * height < viewport()->height(); ++row) {
-        const QRect rect(0, (row - first) * height, viewport()->width(), height);
+    const QRect area = viewport()->rect();
+    painter.fillRect(area, pal.base());
+    // The current row's rectangle; it moves down one row height with each row.
+    QRect rect(0, 0, area.width(), height);
+    for (int32_t row = first; row < count && rect.y() < area.height(); ++row, rect.translate(0, height)) {
         // ColoringOf picks the highlight, a colour slot or the palette, from the row's kind, its
         // selection, whether it is playing, and the color setting.
         const RowColoring coloring = ColoringOf(m_list.RowKindSlot(row), m_list.RowSelected(row),
@@ -399,12 +401,13 @@
         // field is left-aligned and runs to the row's right edge.
         for (const EvtRowField& f : text.Fields(m_list.Layout(chars))) {
             const QString s = QString::fromStdString(f.text);
-            if (f.width > 0)
-                painter.drawText(QRect(f.x * cw, rect.y(), f.width * cw, height),
-                                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, s);
-            else
-                painter.drawText(QRect(f.x * cw, rect.y(), rect.width() - f.x * cw, height),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
+            QRect box = rect.adjusted(f.x * cw, 0, 0, 0);
+            Qt::AlignmentFlag side = Qt::AlignLeft;
+            if (f.width > 0) {
+                box.setWidth(f.width * cw);
+                side = Qt::AlignRight;
+            }
+            painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, s);
         }
         // The caret row gets a focus rectangle only while the view has focus. In add mode it
         // appears only in the blink's on half.
